Several error checks in the field codec tests prove less than they appear to. An over-long text for `Encode_7_bit_LMS` and a damaged code table line only have to raise some `RuntimeError`, so a wrong error number passes. The check on the source tree hint is skipped silently if no error is raised. Two comments also give wrong reasons for the expected values.

Pin the documented numbers, 6 and 5, and have the damaged table error name its file. Also cover the longest text the septet count can hold, make a missing error always fail, and correct both comments.

The weakness here is in the tests themselves. `RuntimeError` is the one class the library uses for every run-time error, and what tells the errors apart is `Number()`. A check written as `EXPECT_THROW(..., RuntimeError)` therefore accepts an overflow, a missing file and a damaged table alike. The declarations in `pdu.hpp` are precise: error 6 for a text of more than 32767 characters, error 5 for a matching table line without a tab, and error 53 for a missing table. Only the last of these numbers is compared in the places I am looking at.

The damaged table case shows the cost most clearly. `Decode_Unicode("0043")` meets the line ` 0x43 0x0043`, which has a space where the tab should be. If the code raised 53 there, a user would be told to look for a file that is in place, and the present check would still pass. With the number compared, 53 fails against the expected 5. The header also says this error names the file, so the description should contain `Unicode.txt`.

The second weakness is the `try` block that looks for "data/Unicode.txt in the source tree". Its only expectation sits in the `catch` branch, so a call that returns normally checks nothing and reports nothing. `ExpectMissingTable(folders)` runs just before it with the same input and would probably catch that case. Still, the block should not depend on its neighbour, because moving or removing that call would leave a check that can pass without running.

The two comments are wrong in ways that matter to someone debugging a failure. The one after the overflow says the count of zero replaces "the 8 left by the last loop case". However, the 153-character call stands between the loop and the overflow, and every successful call writes the count, so the value replaced is 153. The expectation is right but the explanation is not.

The other comment says that a line starting with a space is never matched, and offers 0042 giving `\x01` as proof. In that table the only line starting with a space is the one for 0043, and that line is matched, since it is exactly what makes `Decode_Unicode("0043")` raise. The group 0042 gives `\x01` for a simpler reason: no line has 0x0042 in its Unicode column, and the 0x42 on the third line is a native code. I want the comment to say that instead.

For the error checks I prefer one small helper, `ErrorOf`, that calls a codec with an input and gives back the `RuntimeError` it raises. Both functions concerned, `Encode_7_bit_LMS` and `Decode_Unicode`, take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template or macro is needed. Repeating the `try`, `ADD_FAILURE` and `catch` pattern in each place would also work, but it is the pattern in which the failure line has already been forgotten once.

When nothing is raised, `ErrorOf` records a failure with the length and the first characters of the input, then returns an error with number 0. I cut the input to eight characters because one of the texts is 32768 characters long, and printing it whole would bury the message. None of the expected numbers is 0, so the comparison that follows fails too and shows which number was wanted. An exception of another type is not caught and reaches GoogleTest as before.

`ExpectMissingTable` can then use the same helper, which removes one level of nesting. Its checks stay as they are: number 53, each folder's path present in the description, and each path found no earlier than the one before it. It remains a `void` function, because `ASSERT_NE` needs that to return early. If no error is raised, the helper's failure comes first and the number and path checks fail after it, which is a little noisy but not misleading.

The overflow check gains its lower neighbour. At present 153 characters succeed and 32768 raise, so a limit set wrongly anywhere between those lengths goes unnoticed. A text of 32767 characters is the longest that fits the 16-bit `SeptetCount`, and by the header it must be packed. With the one fill bit it takes 1 + 32767 × 7 = 229370 bits. That needs 28672 octets, or 57344 hex characters, and the count must read 32767.

That also makes the zero check after the overflow stronger. Under the present lines the count goes from 153 to 0. Under the new lines it goes from 32767 to 0, directly after a call that proves the maximum is stored correctly. The 32768-character call must then raise number 6, where today any `RuntimeError` will do.

For the damaged line I want two inputs, "0043" and "00410043". The second begins with a group that the table translates, so it shows that a damaged line met later in a text raises the error too, and that the part already decoded is not returned. Both must give number 5 and a description containing `Unicode.txt`. The header says the error names the line as well, but it does not say whether by number or by content, so I leave the wording of that part unpinned.

Nothing outside the tests has to change, since each expected number comes from the contract in the headers. I keep the numbers as literals, as the existing 53 is written, because a comparison with the constants in `err` would follow any accidental renumbering of those constants. The helper names `std::string` in its own signature, so the file should include `<string>` directly and not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "channel/session.hpp"
@@ -17,6 +18,19 @@
 using ::testing::HasSubstr;
 using testing::VirtualSession;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The error a codec raises for this input. When it raises none, the test fails here and the error
+// given back has number 0, which no check expects.
+RuntimeError ErrorOf(std::string (*codec)(const std::string&), const std::string& input) {
+  try {
+    codec(input);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  // Only the beginning is shown, since an input can be thousands of characters long.
+  ADD_FAILURE() << "no error for the " << input.size() << " characters beginning \"" << input.substr(0, 8) << '"';
+  return RuntimeError(0, "");
+}
 
 // Each case joins the three fields: type of address, digit count in hex, then the digits swapped
 // in pairs with an F padding an odd count. A leading "+" gives type 91 instead of 81 and is not
@@ -71,9 +85,13 @@
   }
   // 1 padding bit plus 153 × 7 bits is 1072 bits, or 134 octets, which is 268 hex characters.
   EXPECT_EQ(Encode_7_bit_LMS(std::string(153, 'a')).size(), 2u * 134);
-  EXPECT_THROW(Encode_7_bit_LMS(std::string(32768, 'a')), RuntimeError);
-  // The throwing call has already set the count to zero, replacing the 8 left by the last loop
-  // case.
+  // 32767 characters are the most the 16-bit count holds. 1 padding bit plus 32767 × 7 bits is
+  // 229370 bits, which need 28672 octets.
+  EXPECT_EQ(Encode_7_bit_LMS(std::string(32767, 'a')).size(), 2u * 28672);
+  EXPECT_EQ(septets, 32767);
+  // One character more is an overflow, error 6.
+  EXPECT_EQ(ErrorOf(Encode_7_bit_LMS, std::string(32768, 'a')).Number(), 6);
+  // The throwing call has set the count to zero, replacing the 32767 left by the call before it.
   EXPECT_EQ(septets, 0);
 }
 
@@ -104,20 +122,16 @@
 
 // Error 53 names every place searched, in search order.
 void ExpectMissingTable(const std::vector<std::filesystem::path>& folders) {
-  try {
-    Decode_Unicode("0041");
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 53);
-    std::size_t previous = 0;
-    for (const auto& folder : folders) {
-      // Each folder's path must appear in the description no earlier than the one before it.
-      // Moving past the previous match keeps two folders from matching at the same place.
-      const std::size_t at = e.Description().find((folder / "Unicode.txt").string());
-      ASSERT_NE(at, std::string::npos) << e.Description();
-      EXPECT_GE(at, previous) << "in search order: " << e.Description();
-      previous = at + 1;
-    }
+  const RuntimeError e = ErrorOf(Decode_Unicode, "0041");
+  EXPECT_EQ(e.Number(), 53);
+  std::size_t previous = 0;
+  for (const auto& folder : folders) {
+    // Each folder's path must appear in the description no earlier than the one before it.
+    // Moving past the previous match keeps two folders from matching at the same place.
+    const std::size_t at = e.Description().find((folder / "Unicode.txt").string());
+    ASSERT_NE(at, std::string::npos) << e.Description();
+    EXPECT_GE(at, previous) << "in search order: " << e.Description();
+    previous = at + 1;
   }
 }
 
@@ -130,10 +144,16 @@
   std::ofstream(table, std::ios::binary)
       << "0x41\t0x0041\r\n0x8140\t0x3000 ideographic space\n0x42\t0x0041\n 0x43 0x0043\n0x44\t0x0044  \n";
   // The first line for a code wins, so 0041 gives "A" and not "B". The code 0x8140 gives two
-  // bytes, a line starting with a space is never matched (0042 gives \x01), and trailing spaces
-  // and CRLF endings are ignored.
+  // bytes, and trailing spaces and CRLF endings are ignored. No line has 0x0042 in its Unicode
+  // column (the 0x42 of the third line is a native code), so 0042 gives \x01.
   EXPECT_EQ(Decode_Unicode("0041300000420044"), std::string("A\x81\x40\x01") + "D");
-  EXPECT_THROW(Decode_Unicode("0043"), RuntimeError);  // a matching line without a tab
+  // The line for 0043 matches but has no tab, so the table is damaged. That is error 5 naming the
+  // file, not the 53 of a missing table, also when a group before it was found.
+  for (const char* hex : {"0043", "00410043"}) {
+    const RuntimeError e = ErrorOf(Decode_Unicode, hex);
+    EXPECT_EQ(e.Number(), 5) << hex;
+    EXPECT_THAT(e.Description(), HasSubstr("Unicode.txt")) << hex;
+  }
   std::ofstream(table, std::ios::binary) << "0x5A\t0x0041\n";
   EXPECT_EQ(Decode_Unicode("0041"), "Z");  // a changed file is read afresh
 }
@@ -146,12 +166,8 @@
   // The trailing slash on the second folder is not doubled in the paths the error names.
   vs.Platform().SetCodeTableFolders({folders[0].string(), folders[1].string() + "/", folders[2].string()});
   ExpectMissingTable(folders);
-  try {
-    Decode_Unicode("0041");
-  } catch (const RuntimeError& e) {
-    // Beside the searched paths, the description points to the table kept in the source tree.
-    EXPECT_THAT(e.Description(), HasSubstr("data/Unicode.txt in the source tree"));
-  }
+  // Beside the searched paths, the description points to the table kept in the source tree.
+  EXPECT_THAT(ErrorOf(Decode_Unicode, "0041").Description(), HasSubstr("data/Unicode.txt in the source tree"));
   // Written from the last folder to the first, each one then found before the ones after it.
   for (int k = 2; k >= 0; --k) {
     std::ofstream(folders[static_cast<std::size_t>(k)] / "Unicode.txt", std::ios::binary)
